Most operations in the step dispatch only hand the host and the operation to the arm, yet each takes two lines of the branch chain and names its operation once in the condition and once as the arm. The few operations that are answered differently, such as undo and redo or the two that also need the request number, are hard to find among them. Restructure the dispatch so that an ordinary arm is stated once and the exceptions stand out. Every operation must get the same answer as today, and an operation without an arm must still stop the build.

The visitor in `execute_step` is one long `if constexpr` chain. Of the 61 alternatives of `Step`, 49 have a branch that does the same thing: it tests `Op` against one type and returns the arm of the matching name, called with `host` and `op`. The other 12 operations are the ones worth reading. They call an arm without the operation, call it with a fixed flag, pass `job_id`, or answer with `plain_success()` directly. Today they are scattered between long runs of forwarding code.

The condition in a forwarding branch carries no information of its own. `arms::wait_for` is declared with a `const step::WaitFor&` parameter, so the compiler already knows which operation it serves. Writing `std::is_same_v<Op, s::WaitFor>` above the call repeats that by hand. A mismatch would not compile, because the operations are separate struct types, so the repetition is a cost in reading and upkeep and not a hidden bug.

What I want is to list each plain arm once and let its signature choose the operation. All 49 arms have the shape `Response (*)(AutomationHost&, const Op&)`, differing only in `Op`. I name that shape `PlainArm<Op>` and put the arms in a constexpr tuple, `kPlainArms`, built with `std::make_tuple`. That function decays each function name to a pointer, so every element of the tuple has exactly the type `PlainArm<Op>` for its own operation.

Two things are then needed in the visitor. The first is a compile-time test whether the tuple has an arm for the current `Op`. `lists_arm_for<Op>` does this with a fold over the element types, comparing each with `PlainArm<Op>`. The second is the call itself, which is `std::get<PlainArm<Op>>(kPlainArms)(host, op)`. Selecting a tuple element by type suits this well, because it compiles only if that type occurs exactly once, so two listed arms for the same operation are refused by the compiler.

I considered the usual overloaded visitor with one lambda per operation. It would remove the `is_same_v` tests, but each of the 49 lambdas would still spell out the operation type and the arm, which is the repetition I want to remove. A macro that generates the branches would shorten the text, but it would have to derive `wait_for` from `WaitFor` or take both names. A table indexed at run time by the variant's index would depend on the order of the alternatives and need casts, which the present visitor avoids.

The 12 special operations keep their written-out branches. `IdCatalog`, `IdMounted`, `WaitIdle` and `AssertNotPresented` call arms that take only the host, while `MemoryWatch` and `Tests` call arms that take nothing. `Undo` and `Redo` share `arms::undo_redo` with a flag. `SamplePixel` and `Screenshot` pass `job_id`, and `Pause` and `ExpectExit` are only acknowledged. I could write small adapters to force these into the tuple, but that would hide the differences that a reader should see.

The generic branch goes last, directly before the final `else`. With that order the named branches read as the exceptions and the tuple as the rule. It also settles what happens if someone lists an arm for an operation that already has a branch: the branch is taken and the listed arm is never called. The current comment says that the order of the branches has no effect on the chosen arm. That holds only while no operation appears in both places, so the comment has to say so.

The build-time guarantee has to survive, since it is the most useful property of the present chain. The final `else` keeps its `static_assert` on `sizeof(Op) == 0`. An operation that has neither a branch nor an entry in the tuple makes both kinds of condition false and ends up there, so the build stops with the same message. The comment at that place should mention the list, because a new arm that is declared but not listed leads to the same stop.

An arm with a different signature that is listed by mistake does no harm either. If `arms::screenshot` were put in the tuple, its element type would have a third parameter and would equal no `PlainArm<Op>`. Nothing would call it from there, and `Screenshot` would keep using its branch. A new operation with such an arm and no branch would reach the `static_assert`. So a wrong entry cannot send an operation to the wrong arm.

Take `s::WaitFor{"a", 2.0}` as an example. Today the test for `s::WaitFor` matches and the visitor returns `arms::wait_for(host, op)`. Afterwards none of the named branches matches, `lists_arm_for<s::WaitFor>(kPlainArms)` is true, and `std::get` yields the pointer to `arms::wait_for`, which is called with the same `host` and the same `op`. For `s::Redo{}` nothing changes, because its branch still returns `arms::undo_redo(host, true)`.

The `if_present` stage stays in front of the visit and is not involved. With `s::Tap{"x"}` the flag is false, so `if_present_answer` gives no answer and the visitor calls `arms::tap`, now through the tuple. With the flag set, the transitions settled and no node carrying the id, the reply is `plain_success()` before the visitor runs, as it is today. The tap arm relies on that earlier settle check, so I keep the order of the two stages.

The pointers in `kPlainArms` are constants known at compile time, and the element is chosen by type and not by a search at run time. The compiler can therefore probably turn each call into the same direct call as before. There is a benchmark that calls `execute_step`, so this can be checked, but I do not expect a measurable difference. Compilation probably gets no slower either, since a fold over the types replaces a long row of nested conditions.

Both overloads of `execute_step` keep their signatures, so the bridge, the fuzz target and the tests compile as they do now. The new names live in the unnamed namespace and cannot clash with other files. The only new include is `<tuple>`, while `<type_traits>` is still needed for `std::decay_t` and `std::is_same_v`. No arm changes and no header has to follow.

The behaviour to pin down is that each operation reaches its own arm with its own members. The present tests run steps of many groups through `execute_step`, so they probably cover most of the 49 forwarded arms already. The compiler checks the rest: a forgotten entry hits the `static_assert`, and a doubled entry fails in `std::get`. The list and the remaining branches together have to account for the 61 alternatives, and 49 plus 12 does.

@@ -1,5 +1,6 @@
 // The executor's dispatch: one arm per operation.
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +29,38 @@
   return std::nullopt;
 }
 
+// The usual shape of an arm: it takes the host and its operation and nothing else.
+template <class Op>
+using PlainArm = Response (*)(AutomationHost&, const Op&);
+
+// The arms of that shape. The parameter of an arm says which operation it serves, so listing the
+// arm is all the dispatch needs. An arm of any other shape is never called from here; its
+// operation needs a branch of its own in execute_step.
+constexpr auto kPlainArms = std::make_tuple(
+    // Waits, memory and focus.
+    arms::wait_for, arms::memory_usage, arms::focus, arms::assert_focused,
+    // Gestures, input and values.
+    arms::scroll_to, arms::tap, arms::key, arms::drag, arms::hover, arms::pan, arms::pinch,
+    arms::submit, arms::input, arms::set_value, arms::toggle, arms::activate, arms::select,
+    // Lists, trees, menus, toolbar and web views.
+    arms::reorder, arms::delete_row, arms::swipe_row, arms::expand, arms::tree_move,
+    arms::context_menu, arms::menu, arms::toolbar, arms::web_eval,
+    // Assertions.
+    arms::assert_visible, arms::assert_missing, arms::assert_hidden, arms::assert_text,
+    arms::assert_value, arms::assert_frame, arms::assert_opened_url, arms::assert_announced,
+    arms::assert_native, arms::assert_no_placeholders, arms::a11y_audit,
+    // Windows, navigation and presentations.
+    arms::close_window, arms::deep_link, arms::open_url, arms::navigate, arms::nav_back,
+    arms::assert_route, arms::dialog_mode, arms::assert_presented, arms::respond,
+    // In-process tests and size classes.
+    arms::run_tests, arms::size_class, arms::resize);
+
+// Whether one of the listed arms serves `Op`.
+template <class Op, class... Arms>
+constexpr bool lists_arm_for(const std::tuple<Arms...>&) {
+  return (std::is_same_v<Arms, PlainArm<Op>> || ...);
+}
+
 }  // namespace
 
 // Answers in two stages: the if_present check may finish the step early, otherwise the variant's
@@ -40,9 +73,11 @@
   // is set and relies on this one.
   if (std::optional<Response> answer = if_present_answer(host, step)) return *answer;
   // The lambda is instantiated once for each alternative of Step, and `if constexpr` keeps just
-  // the matching branch, so each arm receives its own operation type without a cast. The
-  // conditions compare exact types, so the order of the branches has no effect on which arm is
-  // chosen.
+  // the matching branch, so each arm receives its own operation type without a cast. The branches
+  // that name an operation are the exceptions, whose answer takes something other than a call with
+  // the host and the operation; all others are answered from kPlainArms by the last condition. The
+  // conditions compare exact types, so their order has no effect on which arm is chosen, unless an
+  // operation with a branch is listed as well: then the branch wins.
   return std::visit(
       [&](const auto& op) -> Response {
         using Op = std::decay_t<decltype(op)>;
@@ -50,135 +85,41 @@
           return arms::id_catalog(host);
         } else if constexpr (std::is_same_v<Op, s::IdMounted>) {
           return arms::id_mounted(host);
-        } else if constexpr (std::is_same_v<Op, s::WaitFor>) {
-          return arms::wait_for(host, op);
         } else if constexpr (std::is_same_v<Op, s::WaitIdle>) {
           return arms::wait_idle(host);
-        } else if constexpr (std::is_same_v<Op, s::MemoryUsage>) {
-          return arms::memory_usage(host, op);
         } else if constexpr (std::is_same_v<Op, s::MemoryWatch>) {
           // Takes neither the host nor the operation, so its answer cannot depend on members of
           // the step.
           return arms::memory_watch();
         } else if constexpr (std::is_same_v<Op, s::Pause> || std::is_same_v<Op, s::ExpectExit>) {
           return plain_success();  // acknowledged only; the driver does the waiting
-        } else if constexpr (std::is_same_v<Op, s::Focus>) {
-          return arms::focus(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertFocused>) {
-          return arms::assert_focused(host, op);
-        } else if constexpr (std::is_same_v<Op, s::ScrollTo>) {
-          return arms::scroll_to(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Tap>) {
-          return arms::tap(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Key>) {
-          return arms::key(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Drag>) {
-          return arms::drag(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Hover>) {
-          return arms::hover(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Pan>) {
-          return arms::pan(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Pinch>) {
-          return arms::pinch(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Submit>) {
-          return arms::submit(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Input>) {
-          return arms::input(host, op);
-        } else if constexpr (std::is_same_v<Op, s::SetValue>) {
-          return arms::set_value(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Toggle>) {
-          return arms::toggle(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Activate>) {
-          return arms::activate(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Select>) {
-          return arms::select(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Reorder>) {
-          return arms::reorder(host, op);
-        } else if constexpr (std::is_same_v<Op, s::DeleteRow>) {
-          return arms::delete_row(host, op);
-        } else if constexpr (std::is_same_v<Op, s::SwipeRow>) {
-          return arms::swipe_row(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Expand>) {
-          return arms::expand(host, op);
-        } else if constexpr (std::is_same_v<Op, s::TreeMove>) {
-          return arms::tree_move(host, op);
         } else if constexpr (std::is_same_v<Op, s::Undo>) {
           // Undo and redo share one arm; the flag is false for undo and true for redo.
           return arms::undo_redo(host, false);
         } else if constexpr (std::is_same_v<Op, s::Redo>) {
           return arms::undo_redo(host, true);
-        } else if constexpr (std::is_same_v<Op, s::ContextMenu>) {
-          return arms::context_menu(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Menu>) {
-          return arms::menu(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Toolbar>) {
-          return arms::toolbar(host, op);
-        } else if constexpr (std::is_same_v<Op, s::WebEval>) {
-          return arms::web_eval(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertVisible>) {
-          return arms::assert_visible(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertMissing>) {
-          return arms::assert_missing(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertHidden>) {
-          return arms::assert_hidden(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertText>) {
-          return arms::assert_text(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertValue>) {
-          return arms::assert_value(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertFrame>) {
-          return arms::assert_frame(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertOpenedUrl>) {
-          return arms::assert_opened_url(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertAnnounced>) {
-          return arms::assert_announced(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertNative>) {
-          return arms::assert_native(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertNoPlaceholders>) {
-          return arms::assert_no_placeholders(host, op);
-        } else if constexpr (std::is_same_v<Op, s::A11yAudit>) {
-          return arms::a11y_audit(host, op);
         } else if constexpr (std::is_same_v<Op, s::SamplePixel>) {
           // The request number goes to just two arms, this one and the screenshot arm below; the
           // other arms never see it.
           return arms::sample_pixel(host, op, job_id);
         } else if constexpr (std::is_same_v<Op, s::Screenshot>) {
           return arms::screenshot(host, op, job_id);
-        } else if constexpr (std::is_same_v<Op, s::CloseWindow>) {
-          return arms::close_window(host, op);
-        } else if constexpr (std::is_same_v<Op, s::DeepLink>) {
-          return arms::deep_link(host, op);
-        } else if constexpr (std::is_same_v<Op, s::OpenUrl>) {
-          return arms::open_url(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Navigate>) {
-          return arms::navigate(host, op);
-        } else if constexpr (std::is_same_v<Op, s::NavBack>) {
-          return arms::nav_back(host, op);
-        } else if constexpr (std::is_same_v<Op, s::AssertRoute>) {
-          return arms::assert_route(host, op);
-        } else if constexpr (std::is_same_v<Op, s::DialogMode>) {
-          return arms::dialog_mode(host, op);
         } else if constexpr (std::is_same_v<Op, s::AssertNotPresented>) {
           // The operation is not passed on: the arm asks the host for the oldest unanswered
           // presentation and fails if there is one, so no member of the step could change the
           // result.
           return arms::assert_not_presented(host);
-        } else if constexpr (std::is_same_v<Op, s::AssertPresented>) {
-          return arms::assert_presented(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Respond>) {
-          return arms::respond(host, op);
         } else if constexpr (std::is_same_v<Op, s::Tests>) {
           return arms::tests();
-        } else if constexpr (std::is_same_v<Op, s::RunTests>) {
-          return arms::run_tests(host, op);
-        } else if constexpr (std::is_same_v<Op, s::SizeClass>) {
-          return arms::size_class(host, op);
-        } else if constexpr (std::is_same_v<Op, s::Resize>) {
-          return arms::resize(host, op);
+        } else if constexpr (lists_arm_for<Op>(kPlainArms)) {
+          // Selecting by type compiles only if the type occurs once, so two listed arms for one
+          // operation are refused.
+          return std::get<PlainArm<Op>>(kPlainArms)(host, op);
         } else {
           // The condition depends on Op, so it is evaluated only if an alternative reaches this
-          // branch. Adding an operation to Step without an arm then stops the build here instead
-          // of failing while a script runs. A plain `false` could be rejected even with every
-          // operation handled.
+          // branch. Adding an operation to Step with neither a branch above nor an arm in
+          // kPlainArms then stops the build here instead of failing while a script runs. A plain
+          // `false` could be rejected even with every operation handled.
           static_assert(sizeof(Op) == 0, "every operation has an arm");
         }
       },
